When a data call finds the service running but cannot attach to its section, the program only gets -18 later. Nothing says whether the section could not be opened, its view could not be mapped, or zyn.ini could not be reloaded. Please have the attach on demand say on standard error which of these failed, with the system error or result code where one is known, and when a later attempt succeeds. Attempts that end the same way as the one before must not repeat the message, and a program that attaches at its first attempt should print nothing. Results and locking stay as they are.

An attach on demand can fail in three ways, and the present code drops the reason for each. In attachOnDemand, an empty opened.handle after openSection leads to a bare return. In attachAndReload, one condition joins isAttached(state) with the comparison of ReloadConfiguration against ZYN_OK, so a view that was not mapped and a reload that failed take the same rollback path. The function returns void, so its caller cannot tell either case from a success. By the contract of admitDataCall, the call still goes on, and its checks then answer -18 without a view.

These causes need different remedies. A section that cannot be opened with system error 5 points to access rights, while a reload that answers -27 points to a zyn.ini without definitions text. Someone who only has -18 must attach a debugger to tell them apart. The information exists at the moment of failure, so the work is to carry it out of these two functions and print it.

I let attachAndReload return a small result with the outcome and a code, and I split the joined condition so that each failure sets its own outcome. The rollback stays in the same order: the view goes first, then, unless a handle was held before, the mapping handle, the namespace and the choice of the ini mutex. For a failed opening I read platform::lastError() straight after openSection returns, before another call can replace the value. For a failed mapping I give code 0, because attachSection may make further system calls after the mapping, and a misleading number is worse than none.

The message must not be written inside the step passed to replaceState. That step holds the state lock exclusively, and a slow standard error stream would then hold up other data calls. So the step only stores the result, and the report follows once replaceState has returned. When handleGone is true, this attempt has not ended yet, so the recursive call does the reporting and the outer call returns without a message of its own.

Frequency is the other concern. A failed attempt leaves no view, so the next data call tries again, and a program that polls its exchanges would flood the stream. I keep the previous outcome in one atomic and print only when the new outcome differs. A lock around it would be more than a diagnostic needs. The comparison covers the outcome and not the code, so a reload that fails with -27 and then with -26 prints only the first of these. I accept that to keep the shared value a single small atomic, and the comment says so.

The atomic starts as Attached, which keeps a program silent when its first attempt succeeds. A success after a failure does print, so the reader can see when the trouble ended. If another thread has mapped the view in the meantime, the step leaves the default result in place, which is also Attached. That is correct, because the process is attached by then.

Take a first data call whose openSection finds nothing, with system error 5. Today attachOnDemand returns and leaves no trace. With the new code, standard error receives "zyn::exchange attach on demand: the service's section cannot be opened (code 5)", and a second call that fails the same way adds nothing. If the section is then mapped but ReloadConfiguration returns -27, the present code silently undoes the attach. The new code undoes it too and prints that zyn.ini cannot be reloaded, with code -27.

I considered handing the reason back through admitDataCall, but its return value and its callers, the single calls and the batch, rely on an admitted call going on. A test should capture standard error and check one line for each kind of failure, silence on an identical second attempt, one line on recovery, and silence for a first success. Because the previous outcome belongs to the process and not to a LibraryState, such a test must bring it back to Attached between cases by letting an attempt succeed.

@@ -1,6 +1,8 @@
 // admission.cpp - the status tests of a data call and the attach on demand.
 #include "exchange/admission.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "config/ini_file_lock.h"
@@ -14,21 +16,51 @@
 
 namespace {
 
+// How an attempt ended, and the system error or ZYN_ code that says why (0 when none is known).
+enum class AttachOutcome { Attached, SectionNotOpened, ViewNotMapped, ReloadFailed };
+struct AttachResult {
+    AttachOutcome outcome = AttachOutcome::Attached;
+    long code = 0;
+};
+
+// In the order of AttachOutcome.
+constexpr const char* kOutcomeTexts[] = {
+    "attached to the service's section",
+    "the service's section cannot be opened",
+    "the view of the service's section cannot be mapped",
+    "zyn.ini cannot be reloaded",
+};
+
+// How the attempt before ended; it starts as Attached, so that a first success is not reported.
+std::atomic<AttachOutcome> previousOutcome{AttachOutcome::Attached};
+
+// Says on standard error how an attempt ended, unless the one before ended the same way (with
+// whatever code): while attaching fails, every data call tries again. Called without the state lock.
+void reportAttempt(const AttachResult& result) {
+    if (previousOutcome.exchange(result.outcome) == result.outcome) return;
+    std::fprintf(stderr, "zyn::exchange attach on demand: %s (code %ld)\n",
+                 kOutcomeTexts[static_cast<int>(result.outcome)], result.code);
+}
+
 // Maps the section and rebuilds the tables from zyn.ini, as a start does, or leaves the library
 // as it was before: a failed attempt keeps the tables the queries answer from and no view, so
-// that the next data call tries again. Under the exclusive state lock.
-void attachAndReload(core::LibraryState& state, OpenedSection opened) {
+// that the next data call tries again. Returns how it ended. Under the exclusive state lock.
+AttachResult attachAndReload(core::LibraryState& state, OpenedSection opened) {
     const bool handleWasHeld = holdsSection(state);
     const platform::ObjectNamespace namespaceBefore = state.sectionNamespace;
     attachSection(state, std::move(opened));
-    if (isAttached(state) && config::ReloadConfiguration(state, true, config::FailedReload::KeepsTables) == ZYN_OK) {
-        return;
+    AttachResult failure{AttachOutcome::ViewNotMapped, 0};
+    if (isAttached(state)) {
+        const int32_t reloaded = config::ReloadConfiguration(state, true, config::FailedReload::KeepsTables);
+        if (reloaded == ZYN_OK) return {};
+        failure = {AttachOutcome::ReloadFailed, reloaded};
     }
     state.view.reset();
-    if (handleWasHeld) return;
+    if (handleWasHeld) return failure;
     state.mappingHandle.reset();
     state.sectionNamespace = namespaceBefore;
     config::rechooseIniMutexIfMoved(state);
+    return failure;
 }
 
 // One attempt, without pausing, to attach to the running service's section: through the mapping
@@ -40,15 +72,23 @@
     OpenedSection opened;
     if (!handleSeen) {
         opened = openSection();
-        if (!opened.handle) return;
+        if (!opened.handle) {
+            reportAttempt({AttachOutcome::SectionNotOpened, static_cast<long>(platform::lastError())});
+            return;
+        }
     }
+    AttachResult result; // stays Attached when another thread mapped the view meanwhile
     const bool handleGone = core::replaceState(state, [&] {
         if (isAttached(state)) return false;
         if (!holdsSection(state) && !opened.handle) return true;
-        attachAndReload(state, std::move(opened));
+        result = attachAndReload(state, std::move(opened));
         return false;
     });
-    if (handleGone) attachOnDemand(state, false);
+    if (handleGone) {
+        attachOnDemand(state, false);
+        return;
+    }
+    reportAttempt(result);
 }
 
 } // namespace
